The status report tests cover an unknown language only for the text form and for `--lang de` on the command line. They should also pin down that JSON output refuses an unknown language, that such a name has no language index, and that `--lang` without a language name is rejected, so a typo can't silently pick a language.

The checks around the refused calls pass `.lang = "de"` with neither `raw` nor `json` set, so they cover only the text form. They expect `kExitUsage`, one line on `err` and an empty `out`. The parser checks refuse `--lang de`, but say nothing about a `--lang` that has no name after it. The JSON report also carries messages in the chosen language, so a silent fallback there would hand a script text in the wrong language along with exit code 0.

I want the JSON case beside the existing `de` case, sharing its `out` and `err` streams. That way the final check that `out` is empty also proves that no partial object is printed before the refusal. With `.json = true` and `.lang = "fr"`, the present lines check nothing. The new ones expect `kExitUsage` and `zevctl: unknown language 'fr' (ja, zh or en)`. The comment about `out` speaks of two refused calls, so it has to be reworded for three.

The exit code alone does not show how names map to languages. The header documents `ReportLanguage` as returning 0 for English, 1 for Japanese and 2 for Chinese, and `nullopt` for an unknown name, so a small separate test can hold it to exactly that. I leave the empty name out, because it means the user's UI language and its result depends on the machine. I also leave out spellings such as upper case, because the documented contract does not settle them.

On the command line, `--lang` can lack its name in two ways: it is the last argument, or another flag follows it. For `--lang --json`, the parser may either report a missing value or take `--json` as the value and refuse it as a language. Both should surface as a `CLI::ParseError`, which the `parse` helper turns into false. The test should therefore assert only the refusal, not which error is raised.

@@ -131,10 +131,23 @@
             kExitUsage);
   EXPECT_EQ(err.str(), "zevctl: --raw and --json exclude each other\n");
   err.str("");
-  // out must stay empty, because neither refused call printed anything.
+  // out must stay empty, because none of the three refused calls printed anything.
   EXPECT_EQ(PrintStatusReport(PaperOutAndJam(), {.lang = "de"}, out, err), kExitUsage);
   EXPECT_EQ(err.str(), "zevctl: unknown language 'de' (ja, zh or en)\n");
+  err.str("");
+  // The JSON form carries messages in the language too, so it refuses an unknown one as well.
+  EXPECT_EQ(PrintStatusReport(PaperOutAndJam(), {.json = true, .lang = "fr"}, out, err),
+            kExitUsage);
+  EXPECT_EQ(err.str(), "zevctl: unknown language 'fr' (ja, zh or en)\n");
   EXPECT_TRUE(out.str().empty());
+}
+
+// An unknown name has no index; it must not fall back to one of the known languages.
+TEST(StatusReport, UnknownLanguageHasNoIndex) {
+  EXPECT_EQ(ReportLanguage("en"), 0);
+  EXPECT_EQ(ReportLanguage("ja"), 1);
+  EXPECT_EQ(ReportLanguage("zh"), 2);
+  EXPECT_FALSE(ReportLanguage("fr").has_value());
 }
 
 // Status fields come from the printer: a serial number holding terminal escapes must not
@@ -172,6 +185,10 @@
   EXPECT_EQ(o.lang, "zh");
   StatusReportOptions bad;
   EXPECT_FALSE(parse({"--lang", "de"}, bad));
+  // --lang needs a language name, and a flag that follows it is not one.
+  StatusReportOptions nameless;
+  EXPECT_FALSE(parse({"--lang"}, nameless));
+  EXPECT_FALSE(parse({"--lang", "--json"}, nameless));
   StatusReportOptions both;
   // The excludes link set in AddStatusReportOptions makes the parser refuse the two flags
   // together.
